The form tests check closing only for a form with unsaved changes, and only by counting compiles and settings saves. A form that refuses to close by its own query is untested. So are a form without changes, the close handler, the closed signal and the loading of window settings. Nothing checks either that a form asks again after another window has stopped the program from closing. A mistake there can lose a user's work or leave a window stuck open. Please cover these cases, including the order in which closing runs its steps.

The present tests look at closing from one side. TestForm overrides Compile and SaveWindowSettings with counters, and ModifiedWindowAsksBeforeClosing answers the message box and reads compiles and saves. That pins down the question for a modified form, but TqvForm does more than that when it closes. It has FormCloseQuery, FormClose, LoadWindowSettings, the closed signal and ResetCloseQuery, and the test subclass records none of them.

The contract is stated in the form's header. CloseQuery runs the window's own FormCloseQuery first, then asks about compiling when the window is modified, and saves the window settings when the window may close. LoadWindowSettings runs once, before the window is first shown or earlier through EnsureWindowSettings. ResetCloseQuery makes the next CloseQuery ask again, for the case where another window refuses to let the program close. Each of these statements can be checked from a test without knowing how the implementation arranges it.

The first need is a subclass that can see those hooks. I give TestForm counters for LoadWindowSettings, FormClose and the closed signal, and a flag allowClose that makes FormCloseQuery refuse. The existing counters stay, because the current tests read them. FormCloseQuery and FormClose are protected in TqvForm, so I keep their overrides protected too.

Counters alone cannot express an order, so FormCloseQuery, Compile and SaveWindowSettings also append their names to a QStringList called steps. I leave LoadWindowSettings out of that list on purpose. The header ties settings loading to CloseQuery as well, so a form that has never been shown may load its settings at that point. A load entry in steps would then make the expected lists depend on something these cases are not about.

The second need is a safe way to say that no question comes up. If a test simply calls CloseQuery and a message box appears by mistake, the call waits for an answer that nobody gives, and the run hangs. I therefore leave a Cancel waiting, run the action, and ask DropPendingModalAnswers how many answers found no box. One left over means nothing was asked. If a box does appear, Cancel closes it and the check fails cleanly. This small helper is called asksNothing and sits next to answer.

For the query itself a table reads better than six separate tests, since only the inputs and the expected steps differ. Take an unmodified form whose own query refuses. With the present TestForm this case cannot be set up at all, because nothing overrides FormCloseQuery and the base version leaves canClose true. With allowClose false, CloseQuery returns false, steps is the single entry FormCloseQuery, and the waiting Cancel is still unused.

As a second example, take a modified form answered with No. Today that answer is given only through the main window, and the only check after it is that close returns true. Nothing says whether Compile stayed out of it or whether the settings were saved. In the table this case expects true and the steps FormCloseQuery, SaveWindowSettings, so an unwanted compile or a missing save shows up at once. With Yes and a compile that works, the expected list is FormCloseQuery, Compile, SaveWindowSettings.

CloseQuery only asks; it does not close. The table therefore also expects formCloses and closedSignals to remain 0 after every row, even when the answer is true. The complementary half belongs in the tests that really call close on the sub-window: both counters stay 0 after each refused attempt and become 1 once the close succeeds.

I extend ModifiedWindowAsksBeforeClosing with that, and also give its form a task button. A refused close must leave the button on the task bar, because the window is still there. Once the deferred delete is delivered and the guarded pointer is null, the task bar must be empty again. The header calls closed the signal for a window that is closing for good, so an early emission would mislead any listener about a window that stays open.

A separate small test closes an unmodified form through its sub-window, first with allowClose false and then true. It shows that the refusal reaches the MDI layer, since the child remains in MDIChildren, and that the same form closes without any question once its own query allows it.

Approval needs its own test. After CloseQuery is answered with No, ResetCloseQuery must bring the question back, which I show by answering Cancel and expecting false. After another No without a reset, closing the sub-window must not ask a second time. I make this last step through sub->close() and not through a second direct CloseQuery call. That is the path a user sees, and the check does not depend on whether the form tests its approval inside CloseQuery or in its close event.

The main-window case combines two children: one modified, one whose own query refuses. I do not want to depend on which child is asked first. If the refusing child comes first, the No for the modified one is never used, so I drop whatever is left after the first attempt. On the second attempt the refusing child allows closing and the modified one gets Cancel. The close must be refused again whatever the order, and it would succeed if an old approval survived. This also avoids two boxes in one call, where two waiting answers might both act on the same box.

For settings loading, one form is constructed, added and shown with the main window, then its frame is hidden and shown again; loads goes from 0 to 1 and stays there. A second form calls EnsureWindowSettings twice before it is added, and its count is 1 after both calls, after the show and after CloseQuery. Showing the main window follows the tab test, which already shows it and processes events.

Two includes come with this: QStringList for steps, and the standard functional header for the action passed to asksNothing. The file's opening comment describes the subclass as counters only, so it must mention the recorded order and the settings as well. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Drives small TqvForm subclasses inside a real main window with fake connections, and checks how
- * a form finds its connection, shows itself in the task bar, closes, builds name prefixes and
- * reacts to keys and commands. The subclass replaces the form's hooks with counters, so each test
- * acts through the window or the form and then reads what was called. Message boxes are answered
+ * a form finds its connection, shows itself in the task bar, loads its settings, closes, builds
+ * name prefixes and reacts to keys and commands. The subclass replaces the form's hooks with
+ * counters and writes down the order of the close query's steps, so each test acts through the
+ * window or the form and then reads what was called. Message boxes are answered
  * by a handler set up before the call that opens them. ScriptOption and qvOption are shared by the
  * whole process, so the tests that change them put the defaults back at their end.
  */
@@ -15,8 +16,11 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <functional>
 
 #include "shell/main_window.h"
 #include "services/message_box.h"
@@ -48,6 +52,7 @@
 public:
     explicit TestForm(QObject* owner, bool withQuery = true) : TqvForm(owner)
     {
+        connect(this, &TqvForm::closed, this, [this] { ++closedSignals; });
         if (withQuery) {
             // A frame holding a query, built after the base constructor like a form's controls.
             auto* frame = new QWidget(this);
@@ -60,6 +65,12 @@
     }
     CountingQuery* query = nullptr;
     int changedIsNew = 0, reloads = 0, dbChanges = 0, compiles = 0, saves = 0;
+    int loads = 0, formCloses = 0, closedSignals = 0;
+    // The hooks that CloseQuery runs, by name and in the order of their calls. Loading the
+    // settings is only counted, since it may come before the query or with it.
+    QStringList steps;
+    // The answer of the form's own close query: false refuses the close.
+    bool allowClose = true;
     // Chooses the result of Compile: true clears the modified flag like a compile that worked,
     // false leaves it set like one that failed.
     bool compileClears = true;
@@ -69,10 +80,25 @@
     void Compile() override
     {
         ++compiles;
+        steps << "Compile";
         if (compileClears)
             SetModified(false);
     }
-    void SaveWindowSettings() override { ++saves; }
+    void LoadWindowSettings() override { ++loads; }
+    void SaveWindowSettings() override
+    {
+        ++saves;
+        steps << "SaveWindowSettings";
+    }
+
+protected:
+    void FormCloseQuery(bool& canClose) override
+    {
+        steps << "FormCloseQuery";
+        if (!allowClose)
+            canClose = false;
+    }
+    void FormClose() override { ++formCloses; }
 };
 
 // Answers the next message box with the button of the given id.
@@ -92,6 +118,16 @@
             }
         FAIL() << "no button " << id;
     });
+}
+
+// Runs act and tells whether it opened no message box. A Cancel waits meanwhile: a box that comes
+// up by mistake is answered by it, so the test fails instead of hanging.
+bool asksNothing(const std::function<void()>& act)
+{
+    answer(IDCANCEL);
+    act();
+    // The answer is still there only when no box took it.
+    return qvtest::DropPendingModalAnswers() == 1;
 }
 
 } // namespace
@@ -169,6 +205,7 @@
     auto* f = new TestForm(&w, false);
     QMdiSubWindow* sub = w.AddChildWindow(f);
     QPointer<QMdiSubWindow> alive = sub;
+    f->CreateTaskButton();
     f->SetModified(true);
     f->compileClears = false;
     // Yes compiles first, and the modified flag left afterwards decides: still set, the close is
@@ -176,17 +213,134 @@
     answer(IDYES); // compile fails: stays open
     EXPECT_FALSE(sub->close());
     EXPECT_EQ(f->compiles, 1);
+    EXPECT_EQ(f->formCloses, 0);
+    EXPECT_EQ(f->closedSignals, 0);
     answer(IDCANCEL);
     EXPECT_FALSE(sub->close());
+    EXPECT_EQ(f->compiles, 1); // Cancel does not compile
     EXPECT_EQ(f->saves, 0);
+    EXPECT_EQ(f->formCloses, 0);
+    EXPECT_EQ(f->closedSignals, 0);
+    // The window stays open, so its button stays too.
+    EXPECT_TRUE(w.tolTask()->actions().contains(f->TaskButton()));
     f->compileClears = true;
     answer(IDYES); // compile succeeds: closes, settings saved
     EXPECT_TRUE(sub->close());
     EXPECT_EQ(f->saves, 1);
+    EXPECT_EQ(f->formCloses, 1);
+    EXPECT_EQ(f->closedSignals, 1);
     // The closed sub-window is deleted through a posted event, and no event loop runs here to
     // deliver it, so it is delivered by hand before the guarded pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(w.tolTask()->actions().isEmpty());
+}
+
+TEST(QvForm, CloseQueryRunsItsStepsInOrder)
+{
+    TfrmMain w;
+    struct Case {
+        const char* name;
+        bool modified, allowClose, compileClears;
+        int button; // the answer to the question; 0: no question may come
+        bool closes;
+        QStringList steps;
+    };
+    // The form's own query always comes first, and the settings are saved last and only when the
+    // window may close.
+    for (const Case& c : {
+             Case{"unmodified", false, true, true, 0, true, {"FormCloseQuery", "SaveWindowSettings"}},
+             Case{"refused by the form", false, false, true, 0, false, {"FormCloseQuery"}},
+             Case{"yes", true, true, true, IDYES, true, {"FormCloseQuery", "Compile", "SaveWindowSettings"}},
+             Case{"yes, compile fails", true, true, false, IDYES, false, {"FormCloseQuery", "Compile"}},
+             Case{"no", true, true, true, IDNO, true, {"FormCloseQuery", "SaveWindowSettings"}},
+             Case{"cancel", true, true, true, IDCANCEL, false, {"FormCloseQuery"}},
+         }) {
+        auto* form = new TestForm(&w, false);
+        QMdiSubWindow* sub = w.AddChildWindow(form);
+        form->SetModified(c.modified);
+        form->allowClose = c.allowClose;
+        form->compileClears = c.compileClears;
+        bool closes = !c.closes;
+        auto query = [&] { closes = form->CloseQuery(); };
+        if (c.button == 0) {
+            EXPECT_TRUE(asksNothing(query)) << c.name;
+        } else {
+            answer(c.button);
+            query();
+            EXPECT_EQ(qvtest::DropPendingModalAnswers(), 0) << c.name; // the question came
+        }
+        EXPECT_EQ(closes, c.closes) << c.name;
+        EXPECT_EQ(form->steps, c.steps) << c.name;
+        // Asking closes nothing, whatever the answer.
+        EXPECT_EQ(form->formCloses, 0) << c.name;
+        EXPECT_EQ(form->closedSignals, 0) << c.name;
+        delete sub;
+    }
+}
+
+TEST(QvForm, OwnCloseQueryKeepsTheWindowOpen)
+{
+    TfrmMain w;
+    auto* f = new TestForm(&w, false);
+    QMdiSubWindow* sub = w.AddChildWindow(f);
+    f->allowClose = false;
+    EXPECT_TRUE(asksNothing([&] { EXPECT_FALSE(sub->close()); }));
+    EXPECT_EQ(w.MDIChildren().size(), 1);
+    EXPECT_EQ(f->saves, 0);
+    EXPECT_EQ(f->closedSignals, 0);
+    // The same form closes, still without a question, once its own query allows it.
+    f->allowClose = true;
+    EXPECT_TRUE(asksNothing([&] { EXPECT_TRUE(sub->close()); }));
+    EXPECT_EQ(f->saves, 1);
+    EXPECT_EQ(f->formCloses, 1);
+    EXPECT_EQ(f->closedSignals, 1);
+}
+
+TEST(QvForm, ApprovedCloseAsksAgainOnlyAfterAReset)
+{
+    TfrmMain w;
+    auto* f = new TestForm(&w, false);
+    QMdiSubWindow* sub = w.AddChildWindow(f);
+    f->SetModified(true);
+    answer(IDNO);
+    EXPECT_TRUE(f->CloseQuery());
+    f->ResetCloseQuery();
+    answer(IDCANCEL);
+    EXPECT_FALSE(f->CloseQuery());
+    EXPECT_EQ(qvtest::DropPendingModalAnswers(), 0);
+    answer(IDNO);
+    EXPECT_TRUE(f->CloseQuery());
+    // Approved and not reset: the form is still modified, but the user is not asked twice.
+    EXPECT_TRUE(asksNothing([&] { EXPECT_TRUE(sub->close()); }));
+    EXPECT_EQ(f->compiles, 0);
+    EXPECT_EQ(f->closedSignals, 1);
+}
+
+TEST(QvForm, WindowSettingsAreLoadedOnce)
+{
+    TfrmMain w;
+    auto* f = new TestForm(&w, false);
+    EXPECT_EQ(f->loads, 0);
+    QMdiSubWindow* sub = w.AddChildWindow(f);
+    w.show();
+    QApplication::processEvents();
+    EXPECT_EQ(f->loads, 1);
+    // Only the first show loads them.
+    sub->hide();
+    sub->show();
+    EXPECT_EQ(f->loads, 1);
+    // A form that needs them earlier gets them then, and not again with its first show.
+    auto* early = new TestForm(&w, false);
+    early->EnsureWindowSettings();
+    early->EnsureWindowSettings();
+    EXPECT_EQ(early->loads, 1);
+    w.AddChildWindow(early);
+    QApplication::processEvents();
+    EXPECT_EQ(early->loads, 1);
+    EXPECT_TRUE(early->CloseQuery());
+    EXPECT_EQ(early->loads, 1);
+    EXPECT_EQ(early->saves, 1);
 }
 
 TEST(QvForm, MainWindowCloseAsksModifiedChildren)
@@ -201,7 +355,37 @@
     answer(IDCANCEL);
     EXPECT_FALSE(w->close());
     EXPECT_EQ(w->MDIChildren().size(), 1);
+    EXPECT_EQ(f->saves, 0);
+    EXPECT_EQ(f->formCloses, 0);
+    EXPECT_EQ(f->closedSignals, 0);
     // No gives up the changes, so the window closes although the form is still modified.
+    answer(IDNO);
+    EXPECT_TRUE(w->close());
+    delete w;
+}
+
+TEST(QvForm, RefusedMainWindowCloseForgetsEarlierApprovals)
+{
+    auto* w = new TfrmMain;
+    w->setAttribute(Qt::WA_DeleteOnClose, false); // deleted by hand, as above
+    auto* modified = new TestForm(w, false);
+    w->AddChildWindow(modified);
+    modified->SetModified(true);
+    auto* refusing = new TestForm(w, false);
+    w->AddChildWindow(refusing);
+    refusing->allowClose = false;
+    answer(IDNO);
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(w->MDIChildren().size(), 2);
+    // The No is left over when the refusing form was asked first; the order does not matter here.
+    qvtest::DropPendingModalAnswers();
+    // Nothing but the modified form can refuse now, and it does so only if it asks again instead
+    // of relying on the No of the first attempt.
+    refusing->allowClose = true;
+    answer(IDCANCEL);
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(qvtest::DropPendingModalAnswers(), 0);
+    EXPECT_EQ(w->MDIChildren().size(), 2);
     answer(IDNO);
     EXPECT_TRUE(w->close());
     delete w;
